During a running measurement new data points are appended at the end of the measured-values table, but the list does not move with them. Someone who has scrolled to the last row to watch the newest value loses sight of it at the next point and has to scroll again.

An unsorted list standing at its end should stay there as points arrive while the chart runs. While the chart is paused it should not follow, but should go back to the end when the chart runs on. Resizing the table should not lose the end either. A list scrolled elsewhere and a sorted list must behave as today.

`MeasuredValuesTable::build()` hands the channels to the model, picks the page to show and then deals with a new pause point. Nothing in it looks at where the list stands before the model takes the new channels, so appended rows only make the scroll bar's range longer. The value of the scroll bar stays as it was, and the newest row lands just below the visible part.

A small example shows it. Take 100 unsorted rows of 30 pixels in a viewport 600 pixels high. The content is 3000 pixels high, so the scroll bar runs from 0 to 2400, and a user at the end has the value 2400. With point 101 the maximum becomes 2430. Today the value stays 2400 and the new row is hidden. With the change the value becomes 2430 and the row is in view.

The question "is the list at its end" has to be asked before the model changes. Afterwards the old maximum is lost as soon as the view has laid out the new rows. So `build()` first lets the view note its position, then calls `m_model->build()`, and only later decides whether to scroll. The existing comment there says that the model goes first. That stops being true, so I reword it to say that the model goes before the choice of page.

The note needs somewhere to live between builds. The constructor creates a plain `QTableView`, and the widget's declaration is in a header that I want to leave alone. A small subclass in this file can carry the state, and `m_view` can keep its declared type. `build()` then needs a `static_cast`, which is safe because the constructor is where the object is created. A dynamic property on the view would also work, but it would spread the logic over string keys.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Code that reaches the table through `view()` still gets a `QTableView*`.

I define the end strictly: the value equals the maximum, and the maximum is above the minimum. A tolerance of one row sounds friendlier, but the list scrolls by pixel. Someone moving slowly upwards on a touchpad would then be pulled back by every new point. The second condition excludes a list that fits into the view entirely. There the value is 0 and so is the maximum, and calling that the end would make every fresh measurement start following although nobody has asked for it.

The pause needs more care. While the chart is paused, `build()` scrolls to the pause point, and more points may well be recorded in the meantime. Following them would work against the pause scroll, so I follow only when `chartPaused` is false. If the position were simply read again at the moment the chart runs on, though, the answer would nearly always be no, because the list has been moved to the pause point. For that reason `noteEnd()` keeps a positive answer for as long as the pause lasts.

In numbers, suppose the user is at 2400 with 100 rows and pauses at a point in the middle, so that the list scrolls up to it. Ten more points arrive, and the maximum becomes 2700. When the chart runs on, the list stays at the pause point today. With the change it goes to 2700 and follows from there. A list that was never at its end, before or during the pause, stays where it is.

One consequence is worth knowing. If the pause point is so close to the last row that the pause scroll itself ends at the maximum, the list counts as being at the end and follows afterwards. I accept this, because the rule stays simple: a list that stands at its end follows. If the pause is very short, the animation can still be running when the chart runs on, so `m_pauseScroll` is stopped before the list goes to the bottom. Otherwise its next step would move the list away again.

A reset is different from appended rows. It can bring another recording or another order, and a note made about the old rows says nothing about the new ones. Overriding `reset()` to clear the note covers both a reset during `build()` and one caused by a click on a heading between two builds. Comparing row counts before and after the build would not be enough, since another recording can simply be longer than the previous one. A sorted table is left out through `m_model->sortColumn()`, because its last row is not the newest point and a re-sort sends the list to its first row.

Resizing has the same weakness as appending. If the viewport shrinks from 600 to 450 pixels with 100 rows, the maximum goes from 2400 to 2550 and the value stays 2400. The last five rows disappear, and the list would also no longer count as being at its end. `updateGeometries()` is the function in which the view recomputes the ranges of its scroll bars, so I check the position before the base call and restore the end after it. That also covers a heading row that grows taller and a horizontal scroll bar that appears, which an override of `resizeEvent()` alone might miss.

That override must not follow appended rows by itself, because it knows nothing of the pause or the sort. It therefore remembers the number of rows it last laid out and keeps the end only if that number is the same. `reset()` sets the number to -1, which no row count equals, so the first layout after a reset leaves the scroll position to the base class as before.

For the scrolling itself I use `scrollToBottom()` and not a `setValue()` with the current maximum. After an insertion the table view postpones its layout, so the maximum read straight after `m_model->build()` can still be the old one. `scrollToBottom()` carries out a pending layout first. When no rows have arrived and the list is already at the end, the call changes nothing visible, so I need no separate check for growth.

A test should show the widget at a fixed size, because a table without a real height has no useful scroll range. It should scroll to the maximum, append points to the same shared list, build again and expect the value to equal a larger maximum. Further cases should pin down that a list in the middle keeps its value, that growth during a pause does not move the list to the end while the next running build does, that a sorted table goes to its first row, that a switch to other lists does not jump to their end, and that a smaller height keeps the last row in view.

@@ -3,8 +3,10 @@
  * time and a column per channel. The widget hands new channels and the pause state to the model,
  * which compares them with what it already shows and announces a recolouring, appended rows or a
  * full reset. The widget then brings its blank page, the table or a notice to the front and
- * scrolls to a new pause point. Rows are tied to data-point numbers, not positions, because the
- * channels' lists can differ in length and a sort reorders the rows.
+ * scrolls to a new pause point. While the chart runs, an unsorted list that stands at its last row
+ * stays there as rows are appended, so the newest values remain in view. Rows are tied to
+ * data-point numbers, not positions, because the channels' lists can differ in length and a sort
+ * reorders the rows.
  */
 #include "app/live/measured_values_table.h"
 
@@ -90,6 +92,58 @@
     return QIcon(pixmap);
 }
 
+// A table view that knows whether its list stands at the last row, and keeps it there while only
+// the room for the rows changes. Appended rows do not move it by themselves: whether they are
+// followed depends on the sort and the chart's pause, which MeasuredValuesTable::build() knows.
+class EndKeepingTableView : public QTableView {
+public:
+    // To be called before the model takes new channels, while the scroll bar still has the range
+    // of the old rows. A yes is kept for as long as a pause lasts, because the pause scroll takes
+    // the list away from its end and rows recorded meanwhile move the end itself.
+    void noteEnd(bool chartPaused) {
+        m_wasAtEnd = (m_paused && m_wasAtEnd) || atEnd();
+        m_paused = chartPaused;
+    }
+
+    // The answer noted last; no after a reset.
+    bool wasAtEnd() const { return m_wasAtEnd; }
+
+    // A reset can bring another recording or another order, for which the old position means
+    // nothing. Both values are cleared first, as the base class may lay out the new rows at once.
+    void reset() override {
+        m_wasAtEnd = false;
+        m_laidOutRows = -1;
+        QTableView::reset();
+    }
+
+protected:
+    // The scroll bar's range is worked out here, after a resize as well as after a change of the
+    // heading row's height. With 100 rows of 30 pixels, a viewport shrinking from 600 to 450 moves
+    // the maximum from 2400 to 2550; a list that was at 2400 goes along.
+    void updateGeometries() override {
+        const int rows = verticalHeader()->count();
+        const bool keepEnd = rows == m_laidOutRows && atEnd();
+        QTableView::updateGeometries();
+        m_laidOutRows = rows;
+        if (keepEnd) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+private:
+    // A list that fits into the view as a whole has not been scrolled to its end by anyone, so it
+    // does not count.
+    bool atEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    }
+
+    bool m_wasAtEnd = false;
+    bool m_paused = false;
+    // The number of rows at the last layout, -1 when there was none since the last reset.
+    int m_laidOutRows = -1;
+};
+
 // Cell texts start a fixed distance from the cell's left edge; the fill comes from the model.
 class IndentedCellDelegate : public QStyledItemDelegate {
 public:
@@ -444,7 +498,7 @@
 // one, and with it an owner.
 MeasuredValuesTable::MeasuredValuesTable(QWidget* parent)
     : QWidget(parent), m_model(new MeasuredValuesModel(this)), m_pages(new QStackedLayout(this)),
-      m_empty(new QWidget), m_view(new QTableView), m_notice(new QLabel),
+      m_empty(new QWidget), m_view(new EndKeepingTableView), m_notice(new QLabel),
       m_pauseScroll(new QPropertyAnimation(this)) {
     setObjectName(QStringLiteral("MeasuredValuesTable"));
     m_view->setModel(m_model);
@@ -503,8 +557,12 @@
 
 void MeasuredValuesTable::build(std::vector<ChannelModel> channels, std::int64_t pausePoint,
                                 bool chartPaused) {
-    // The model goes first, as the choice of page depends on its new state. A sort signal it sends
-    // returns the list to the top before a pause scroll reads its starting value.
+    // The constructor creates the view as this class. It must look at the scroll position before
+    // the model announces new rows.
+    auto* view = static_cast<EndKeepingTableView*>(m_view);
+    view->noteEnd(chartPaused);
+    // The model goes before the choice of page, which depends on its new state. A sort signal it
+    // sends returns the list to the top before a pause scroll reads its starting value.
     m_model->build(std::move(channels), pausePoint, chartPaused);
     if (!m_model->hasChannels()) {
         m_pages->setCurrentWidget(m_empty);
@@ -519,6 +577,15 @@
     if (m_pages->currentWidget() != m_view) {
         m_pages->setCurrentWidget(m_view);
         layoutColumns();
+    }
+    // Follows the newest rows, also after a pause that began at the end. A sorted list is left
+    // alone, as its last row is not the newest point.
+    if (!chartPaused && !m_model->sortColumn() && view->wasAtEnd()) {
+        // After a very short pause its scroll can still be running and would move the list away
+        // again.
+        m_pauseScroll->stop();
+        // Carries out a pending layout first, so the new rows are part of the range.
+        view->scrollToBottom();
     }
     // Scrolls once per pause point, so further builds with the same pause leave the user's own
     // scrolling alone. Forgetting the point when the chart runs on lets a later pause at the same
